The upload stand-in in the group administration tests remembers the completion of the latest image upload only. When two uploads are open at once, the first can no longer be answered, so the suite cannot check that each answer reaches the operation it was made for. Tests should be able to hold several uploads open and answer them in any order, and answering one twice should be reported as a failure. Please cover two image updates answered in either order, and a refused image upload while a group creation still waits for its own. Calls that name no particular upload should keep answering the latest one.

The stand-in that `SetUp` installs for `calls.uploadProfileImage` records two things with different lifetimes. Every file name is appended to `uploads`, but the completion is assigned to the single member `uploadDone`. The comment beside that assignment admits the consequence: a second upload replaces the first one's completion, so each upload has to be answered before the next one starts.

That restriction belongs to the fixture and not to the operations under test. `GroupManager` documents that its operations may be called from any thread, and a host can easily change the image of two groups while both files are still uploading. The interesting question in that situation is whether each answer continues its own operation, with its own group and its own tokens. At present the fixture has no means of asking it.

Two updates show the problem. Suppose Team's image is updated with `/tmp/team.jpg` and Crew's with `/tmp/crew.jpg`, and neither upload has been answered. `uploads` then holds both names, while `uploadDone` holds Crew's completion alone. Calling `answerUpload(true, "Team-token", "Team-thumb")` with Team in mind hands those tokens to Crew's operation. Team's completion has been dropped by the fixture, so Team's update can never finish in the test.

The natural repair is to keep the completions in a list that grows together with `uploads`, so that a position in one is the same position in the other. `answerUpload` then needs a way to say which upload it answers. I make that an optional last parameter which defaults to the newest upload. For calls that leave it out this picks the same completion as `uploadDone` does now, so the existing calls can stay as they are.

I considered selecting the upload by its file name, which would read well in a test. However, a file name need not be unique: a test that loops over cases can easily upload the same path several times, and the helper would then need a rule for choosing between equal names. A position is unambiguous, and a test that loops can take `uploads.size()` before it starts its operations and count from there.

With the list in place, the same two updates behave as a reader expects. Answering position 1 with `Crew-token` and `Crew-thumb` continues Crew's update, and the request should carry `<nickName>Crew</nickName>` with those two tokens. Team's completion is still stored at position 0, so a later answer with `Team-token` continues Team's update. If no position is given while both uploads are open, position 1 is chosen, because it is the newest.

Completions are meant to be called exactly once, and the fixture should respect that when it plays the REST client. I therefore take the completion out of its place with `std::exchange` and leave an empty function behind. The place itself has to stay, because erasing it would shift the positions of all later uploads. The comment about copying the member because a later upload overwrites it no longer holds, so it is replaced by one that explains the emptied place. `std::exchange` comes from `<utility>`, which I include directly.

Wrong use of the helper should fail with a clear message. If no upload was started, the size minus one would wrap around to a huge position, so an assertion on the empty list comes first. A position past the end is rejected next, and then a place that has already been emptied. As `answerUpload` returns `void`, `ASSERT` macros are allowed in it. They leave only the helper, but the test is still marked as failed, which is better than an empty `std::function` throwing inside a block on the main queue.

The first new test starts an image update for Team and one for Crew and answers them once in starting order and once reversed. Both orders matter, because a mistake that always continues the newest operation, or always the oldest, could otherwise pass by luck. After each answer there must be exactly one request, and it must contain the name, image and thumbnail of the group whose upload was answered.

The log cannot tell the two updates apart, since both completions write `done ok | Group info updated successfully`. For that reason the identity check rests on the request, and the log is only used for timing: it must be empty until the service has replied, and it must then hold a single line. Running both orders on the same stored rows depends on the operations leaving the stored group names alone, which `GroupManager` documents: the administration operations write nothing themselves.

The second test mixes two kinds of operation and two outcomes. A creation with `/tmp/new.jpg` and an image update with `/tmp/team.jpg` are both waiting when the update's upload is refused. The log must then hold only `done upload refused 1000 | upload refused`, and no request may go out. When the creation's upload is answered with `new-token`, one `create_group` request must follow with the name `New` and that token as its image. I stop there, with the creation still waiting for the service, because what happens after that request does not depend on overlapping uploads.

The library itself needs no change for this. I expect both tests to pass as the program stands, because each operation probably hands the upload a completion that captures its own arguments. What they add is protection: if somebody later keeps the pending group or the caller's completion in a shared member of the manager, an answer would reach the wrong operation, and these tests would show it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "contacts/contact_rest_calls.h"
 #include "quorvane/any_value.h"
@@ -31,9 +32,9 @@
     contacts::RestCalls calls;
     calls.uploadProfileImage = [this](const std::string& file, QorCompletion done) {
       uploads.push_back(file);
-      // There is a single slot: a second upload replaces the first one's completion, so each
-      // upload has to be answered before the next one starts.
-      uploadDone = std::move(done);
+      // One completion per upload, at the same position as its file, so several uploads can be
+      // open at once and be answered in any order.
+      uploadsDone.push_back(std::move(done));
     };
     contacts::setRestCallsForTesting(calls);
   }
@@ -55,16 +56,22 @@
     storeMember(kCrew, kBob, false);
     storeMember(kCrew, kCarol, true);
   }
-  // The upload's answer, on the main queue as the REST client gives it.
-  void answerUpload(bool ok, std::optional<std::string> token, std::optional<std::string> thumb) {
+  // The upload's answer, on the main queue as the REST client gives it. `which` is the upload's
+  // position in `uploads`; without it the newest one is answered. Each can be answered once.
+  void answerUpload(bool ok, std::optional<std::string> token, std::optional<std::string> thumb,
+                    std::optional<std::size_t> which = std::nullopt) {
+    ASSERT_FALSE(uploadsDone.empty()) << "no upload was started";
+    const std::size_t at = which.value_or(uploadsDone.size() - 1);
+    ASSERT_LT(at, uploadsDone.size()) << "no such upload";
+    ASSERT_TRUE(uploadsDone[at] != nullptr) << "upload " << at << " is already answered";
     // A missing token leaves its key out of the data instead of storing an empty value, which is
     // the situation the "no token" cases need.
     AnyDict data;
     if (token) data["fileToken"] = *token;
     if (thumb) data["fileTokenThumb"] = *thumb;
-    // The queued block gets its own copy of the completion, so it does not depend on the member,
-    // which a later upload overwrites.
-    auto done = uploadDone;
+    // The completion is taken out for the queued block. Its emptied place stays in the list, so
+    // later uploads keep their positions and a second answer is noticed.
+    auto done = std::exchange(uploadsDone[at], nullptr);
     executeOnMainThread([done, ok, data] {
       if (ok) return done(true, std::nullopt, ResultDict().setMessage("uploaded").setData(data));
       // A refused upload carries its own text and code 1000. The cases look for exactly these to
@@ -86,7 +93,8 @@
   }
 
   std::vector<std::string> uploads;
-  QorCompletion uploadDone;
+  // The completion of each upload in `uploads`, by position; empty once answered.
+  std::vector<QorCompletion> uploadsDone;
 };
 
 // offline has neither network nor stream, streamDown has the network but a closed stream, online
@@ -447,6 +455,54 @@
   }
 }
 
+// The images of two groups are uploading at once: each answer has to continue the operation whose
+// file it is for, whichever comes first.
+TEST_F(GroupAdministration, OpenUploadsContinueTheirOwnOperation) {
+  goOnline();
+  storeGroups();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // 0 is Team's upload, 1 is Crew's
+  };
+  const std::vector<std::string> names{"Team", "Crew"};
+  for (const Case& c : {Case{"in the order they started", {0, 1}}, Case{"the later one first", {1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = uploads.size();
+    groups->updateGroupProfileImage(kTeam, "/tmp/team.jpg", record());
+    groups->updateGroupProfileImage(kCrew, "/tmp/crew.jpg", record());
+    ASSERT_EQ(uploads.size(), first + 2);
+    EXPECT_TRUE(sent().empty()) << "both wait for their upload";
+    for (const std::size_t i : c.order) {
+      answerUpload(true, names[i] + "-token", names[i] + "-thumb", first + i);
+      const std::string request = one();
+      // Both completions write the same line, so the request has to show whose answer it was.
+      for (const std::string& part : std::vector<std::string>{"<nickName>" + names[i] + "</nickName>",
+                                                              "<image>" + names[i] + "-token</image>",
+                                                              "<thumbImage>" + names[i] + "-thumb</thumbImage>"})
+        EXPECT_TRUE(contains(request, part)) << part << " in " << request;
+      EXPECT_TRUE(log->take().empty()) << "nothing before the service's answer";
+      reply(request, "result");
+      EXPECT_EQ(log->take(), std::vector<std::string>{"done ok | Group info updated successfully"});
+    }
+  }
+}
+
+TEST_F(GroupAdministration, RefusedUploadLeavesAnotherOpenOneAlone) {
+  goOnline();
+  storeGroups();
+  groups->createGroup("New", {kBob, kCarol}, "/tmp/new.jpg", record());
+  groups->updateGroupProfileImage(kTeam, "/tmp/team.jpg", record());
+  ASSERT_EQ(uploads, (std::vector<std::string>{"/tmp/new.jpg", "/tmp/team.jpg"}));
+  answerUpload(false, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(log->take(), std::vector<std::string>{"done upload refused 1000 | upload refused"});
+  EXPECT_TRUE(sent().empty()) << "the creation still waits for its own upload";
+  answerUpload(true, "new-token", "new-thumb", 0);
+  const std::string request = one();
+  for (const char* part : {"create_group", "<nickName>New</nickName>", "<image>new-token</image>"})
+    EXPECT_TRUE(contains(request, part)) << part << " in " << request;
+  EXPECT_TRUE(log->take().empty()) << "the creation waits for the service";
+}
+
 // ---------------------------------------------------------------- small events
 
 TEST_F(GroupAdministration, HostHopsReadTheDelegateWhenTheyRun) {
